The captions on the editor's buttons are too short to make sense when a screen reader speaks them. The limiter button says just "OFF", the polarity button says "PH 0", and neither names the setting it controls. Users who rely on assistive technology should hear which control they are on, its current state and what it does. This applies to the bypass foot switch and to the channel mode, filter placement, polarity, limiter and shortcuts buttons. The spoken text should follow automation and state changes, and a refresh that changes nothing should not be announced. The painted captions and colours must stay as they are.

The polling code keeps each button's caption and colours in step with the processor, but the caption is the one piece of text it hands over. In `updateLimiterModeButton` the table holds "OFF", "SAFE" and "AGGRO" with their colours, and `setButtonText` receives that string as it stands. The polarity button gets "PH 180" or "PH 0" in the same way. A sighted user can place these words from the panel layout, while a listener gets the word alone.

This matters because of how JUCE builds a button's accessible title. When the component has no title of its own, the button's accessibility handler falls back to the button text. So the painted caption probably becomes the spoken name, unless the construction code sets a title somewhere, which I still have to check. The foot switch is worse off: it is constructed with the name "bypassOn", so a reader most likely speaks that raw identifier.

The cheapest idea would be longer captions, such as "LIMITER: OFF". I reject it because the captions are painted on small plates, and the visible design is not what is wrong. `juce::Component` already separates the two concerns with `setTitle` and `setDescription`, so the spoken text can be complete while `setButtonText` receives the same strings as before. Tooltips are another route, but a tooltip can also appear on screen, and it would only supplement the unhelpful name instead of replacing it.

I put the state inside the title, in the form "Limiter: off", rather than giving a constant title and relying on the checked state. The limiter has three modes, which a checked flag cannot express, and "checked" says nothing useful about a pre or post filter position. For the shortcuts button and the foot switch, "on" and "off" may partly repeat the toggle state that a reader announces. I accept that repetition in exchange for one consistent form across the controls.

The text belongs beside the code that sets the captions, because that is where the state has just been read. A single helper in the anonymous namespace, `describeForScreenReader`, takes the component, the control's name, its state and its purpose. It takes a `juce::Component&` rather than a `BarButton&` because the foot switch is a different class. No new editor member is needed, since the component itself stores the title and I can compare against that.

The comparison is important. `updateFilterAndPolarityButtons` refreshes both buttons even when only one parameter has moved, and other parts of the editor call these update functions directly after clicks and preset loads. If the helper raised an event on every call, a polarity change would also announce the filter button. So it builds the new title, returns when `getTitle` already gives that string, and sends `titleChanged` only after a real difference. The description is set before that check, so a reader that responds to the event finds both strings current.

The event goes through `getAccessibilityHandler`, which returns null while the component has no native window. That is a normal situation, because the editor also refreshes its buttons during construction. The title is stored regardless, and the handler reads it from the component when a reader asks later, so skipping the event in that case loses nothing. The null check is therefore part of the design and not mere caution.

Take limiter mode 0. Today the button text becomes "OFF" and the code supplies nothing else, so the spoken name is that bare word. With the new code the button text is still "OFF", while the title becomes "Limiter: off" and the description says that the button steps through off, safe and aggro. When automation then moves the mode to 2, the caption becomes "AGGRO", the title becomes "Limiter: aggro", and one event is raised. A second refresh at mode 2 finds the same title and stays silent.

The channel mode button needs a little more care, because its two branches mean different things. In the stereo-capable branch the caption is "DUAL MONO" or "STEREO" depending on `toggled`, and the title becomes "Channel mode: dual mono" or "Channel mode: stereo". In the other branch the caption is a fixed "MONO" and the button cannot be switched by the mouse. There the title is "Channel mode: mono", and the description explains that switching needs a two-channel input and a two-channel output. Both strings change together when the bus layout changes, so the title event covers the new description as well.

For the foot switch, the right place is inside the branch that runs when `bypassed` differs from `shownBypass`, next to the LED update. The title is "Bypass: on" when `bypassed` is true and "Bypass: off" otherwise. I use the bypass sense rather than "effect on", so that the words agree with the parameter the switch represents and probably with the switch's own toggle state. This depends on the first poll entering that branch, and the cached copy is probably seeded to make it do so; I will confirm that.

In the limiter table I add a spoken word to each row instead of lowercasing the caption. The rows already keep everything about a mode together, and a later caption change then cannot silently alter what is spoken. The words match the captions in meaning, so a user who is told over the phone to choose "aggro" hears the same term. The strings are plain ASCII literals, so they convert safely to `juce::String`.

A test should set the limiter to each of its three modes and check the title beside the unchanged caption. It should also toggle polarity and confirm that the polarity title goes from "Wet polarity: 0 degrees" to "Wet polarity: 180 degrees" while the filter title keeps its value. Switching between a two-in, two-out layout and a mono one should change both the channel mode title and its description. The accessibility calls need a JUCE version that has `setTitle` and `AccessibilityEvent`, so the project's pinned version is worth confirming first.

@@ -33,6 +33,35 @@
     button.repaint();
 }
 
+const char* onOrOff (bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The painted captions are too short to make sense when read aloud ("OFF", "PH 0"). Assistive
+// technology gets a title that names the control and its current state, and a description of what
+// the control does. The caption itself is left alone.
+void describeForScreenReader (juce::Component& control, const juce::String& name,
+                              const juce::String& state, const juce::String& purpose)
+{
+    // The description goes in first, so a reader that responds to the title event finds both
+    // strings current.
+    control.setDescription (purpose);
+
+    // The update functions also run when nothing has changed for a control; that must not be
+    // announced again.
+    const auto title = name + ": " + state;
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    // Without a native window there is no handler to notify. The title is stored all the same and
+    // is read from the component once a reader asks for it.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 int channelsOf (const juce::Array<juce::AudioChannelSet>& buses)
 {
     // This is the channel count of the first bus, or 0 when there are no buses: a stereo main
@@ -169,6 +198,8 @@
     {
         shownBypass = bypassed;
         led.setVisible (! bypassed);
+        describeForScreenReader (footSwitch, "Bypass", onOrOff (bypassed),
+                                 "Turns the bypass on or off.");
 
         // dimOverlayShown records that the dim is wanted, apart from whether it is currently
         // visible. A dialog may hide the overlay while this stays true, and restoreBypassDim then
@@ -260,6 +291,8 @@
         channelModeButton.setHoverOutline (false);
         channelModeButton.setAutoContrastText (true);
         channelModeButton.setButtonText (toggled ? "DUAL MONO" : "STEREO");
+        describeForScreenReader (channelModeButton, "Channel mode", toggled ? "dual mono" : "stereo",
+                                 "Switches between stereo and dual mono.");
         colours = toggled ? BarButtonColours { Palette::lightGrey, Palette::black }
                           : BarButtonColours { Palette::darkFill, Palette::white };
     }
@@ -272,6 +305,9 @@
         channelModeButton.resetHover();
         channelModeButton.setAutoContrastText (false);
         channelModeButton.setButtonText ("MONO");
+        // The description tells a listener what the greyed plate tells everyone else.
+        describeForScreenReader (channelModeButton, "Channel mode", "mono",
+                                 "Can be switched only with a two-channel input and a two-channel output.");
         colours = { monoFill, Palette::textGrey };
     }
 
@@ -287,19 +323,27 @@
     polarityButton.setButtonText (polarity ? "PH 180" : "PH 0");
     applyColours (filterButton, placement ? switchOn : switchOff);
     applyColours (polarityButton, polarity ? switchOn : switchOff);
+
+    describeForScreenReader (filterButton, "Filter placement", placement ? "post" : "pre",
+                             "Switches the filters between the pre and post positions.");
+    describeForScreenReader (polarityButton, "Wet polarity", polarity ? "180 degrees" : "0 degrees",
+                             "Switches the polarity of the wet signal between 0 and 180 degrees.");
 }
 
 void KlomparAudioProcessorEditor::updateLimiterModeButton()
 {
-    // Indexed by limiter mode: 0 is OFF, 1 SAFE and 2 AGGRO.
-    static const struct { const char* text; BarButtonColours colours; } modes[] = {
-        { "OFF", { Palette::darkFill, Palette::white } },
-        { "SAFE", { Palette::lightGrey, Palette::white } },
-        { "AGGRO", { Palette::lightGrey, Palette::darkFill } },
+    // Indexed by limiter mode: 0 is OFF, 1 SAFE and 2 AGGRO. text is the painted caption, spoken
+    // the state in the screen reader's title.
+    static const struct { const char* text; const char* spoken; BarButtonColours colours; } modes[] = {
+        { "OFF", "off", { Palette::darkFill, Palette::white } },
+        { "SAFE", "safe", { Palette::lightGrey, Palette::white } },
+        { "AGGRO", "aggro", { Palette::lightGrey, Palette::darkFill } },
     };
 
     const auto& mode = modes[readLimiterMode()];
     limiterButton.setButtonText (mode.text);
+    describeForScreenReader (limiterButton, "Limiter", mode.spoken,
+                             "Steps through the limiter modes off, safe and aggro.");
     applyColours (limiterButton, mode.colours);
 }
 
@@ -307,6 +351,8 @@
 {
     const auto on = processor.areUiShortcutsEnabled();
     shortcutsButton.setToggleState (on, juce::dontSendNotification);
+    describeForScreenReader (shortcutsButton, "Keyboard shortcuts", onOrOff (on),
+                             "Turns the keyboard shortcuts of this window on or off.");
     applyColours (shortcutsButton, on ? BarButtonColours { Palette::accentPink, Palette::white }
                                       : BarButtonColours { Palette::darkFill, Palette::white });
 }
